A Digital Monitor RUN or TEST tick holds its results back and shows them together, apart from the hand-over that comes with "RUNNING". That suits a board that answers promptly. On a silent board or a slow line, though, a tick spends much of its time in read time-outs, and the operator looks at stale fields although results have already come in. When a tick drags on like this, show the results gathered so far while it is still running. A quick tick should keep its single joint update, and the results should keep their content and order.

Both tick bodies begin by creating a `LineContext::GatheredReports` on `job.line`. While that object lives, each report of the tick is kept, and the whole batch goes to the user-interface thread at `flushReports()`, at the end of the scope, or just before a loss of the line is reported. In this code the explicit flush sits in `showRunningAtOnce`, right after the `running` report. Everything else waits for that moment or for the end of the tick.

The existing comment gives the reason: one wake of the window per tick instead of one per exchange. That is a good trade when the board answers. It is a poor one when the board is silent, because `ask` makes four single reads and `TCom::ReadTimeout` is 105 ms, so one unanswered exchange costs up to 420 ms. A tick strings several exchanges together, so the fields can probably stay stale for seconds while their new contents already sit in the gathered batch.

I want to keep the gathering and give it a time limit. If at least 250 ms have passed since the tick began or since the last hand-over, the next report takes the batch with it. Dropping `GatheredReports` altogether would be simpler, but it would bring back one wake per exchange on every healthy tick, which is what the present code avoids. A flush at fixed points, for example after the identity, would add a wake to quick ticks too and would still leave long silent stretches elsewhere.

The limit has to sit between two durations. It should be longer than a tick with an answering board at the usual rates, which I estimate at clearly under 250 ms for 9600 baud, since the commands and replies are only a few characters long. It must also be shorter than one unanswered exchange, so that a single silent reply is enough to trigger the hand-over. The second condition can be checked at compile time against four times `TCom::ReadTimeout`, so a later change to the line's time-outs cannot quietly defeat it.

For the shape of the code, I considered passing a timer to the helpers and calling a check after every `job.report`. That touches each reporting line, and the next report someone writes could easily miss its check. Instead I derive `TickJob` from `MonitorJob`. It owns the `GatheredReports`, remembers when it last handed over, and has its own `report` that forwards to `MonitorJob::report` and then looks at the clock. The helpers take a `TickJob &`, so their bodies keep calling `job.report` as before. The base `report` is not virtual, which means the parameter type matters: a helper that took `MonitorJob &` would gather without the time limit. That is why all four helpers change their signature.

Copying the `MonitorJob` into the base is harmless. It holds references to the line context and the `TCom`, plus a shared pointer to the stop flag, so the copy sees the same STOP and the same cancellation. `BoardJobs::reopenQuietly` and the `BoardExchange` functions take a `MonitorJob &` and accept the derived object. The outcome of the reopen is still gathered with the rest, and it goes out with the next hand-over.

Take a tick that is identifying a silent board. The `U` exchange in `reportIdentity` runs into its time-outs and returns after about 420 ms. Under the present lines the `typeRead` report joins the batch and stays there while the tick goes on to further exchanges. Under the new lines `report` finds about 840 ms elapsed, since the `L` exchange before it went unanswered too and made no report; that is at least 250, so it flushes, and the type field updates while the tick continues. Now take a board whose first two results arrive 20 ms and 40 ms into the tick. Neither reaches the limit, so both stay gathered exactly as they do today.

`showRunningAtOnce` must restart the clock as well as flush. Otherwise the first report after "RUNNING" could trigger a second hand-over only because the first part of the tick had been slow. Both paths therefore go through one function, `showNow`. I use `steady_clock`, so an adjustment of the system time cannot cause or suppress a hand-over.

The order of the sink's callbacks does not change, because a flush only releases the batch earlier. What the window can notice is that some callbacks arrive while the tick is still running. The flush at "RUNNING" already causes that today, so the monitor should cope with it. After a STOP, reports that have not yet run are still dropped by the test inside `MonitorJob::report`. Results that were handed over before the STOP will simply have been shown.

A test should pin both sides. With a device whose reads really wait out the time-out, an identifying tick should deliver `typeRead` before the job is done and before `running`. With an instantly answering device, the callbacks should come in the same sequence as now and without additional hand-overs. The clock is only looked at when a report is made, so a test should not expect anything to appear in the middle of a single exchange.

@@ -7,6 +7,8 @@
 #include "bus/replyreaders.h"
 #include "serial/tcom.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,7 +25,40 @@
 // Identifying and TEST take the middle port first.
 constexpr std::array<std::pair<int, int>, PortCount> MiddleFirstOutputs{{{Middle, OutputM}, {Left, OutputL}, {Right, OutputR}}};
 
-QByteArray readInput(MonitorJob &job, const SharedSink &s, int reg, int port)
+// The job of one tick. Its fields are shown together when it ends, as they were when the
+// tick ran on the window's thread: one wake of the window a tick instead of one per
+// exchange. Only a tick that drags on (a silent board, a slow line) shows what it has so
+// far: a report made ShowAfter or more after the last showing takes the gathered ones along.
+class TickJob : public MonitorJob
+{
+public:
+    explicit TickJob(MonitorJob &job) : MonitorJob(job), m_together(line) {}
+
+    // Hides MonitorJob::report, so the helpers below take a TickJob.
+    void report(std::function<void()> fn)
+    {
+        MonitorJob::report(std::move(fn));
+        if (Clock::now() - m_shownAt >= ShowAfter)
+            showNow();
+    }
+
+    void showNow()
+    {
+        line.flushReports();
+        m_shownAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShowAfter{250};
+    // One exchange without an answer, four single reads, is already worth showing.
+    static_assert(ShowAfter < 4 * TCom::ReadTimeout);
+
+    const LineContext::GatheredReports m_together;
+    Clock::time_point m_shownAt = Clock::now();
+};
+
+QByteArray readInput(TickJob &job, const SharedSink &s, int reg, int port)
 {
     const QByteArray value = BoardExchange::readRegister(job, reg);
     job.report([s, port, value] { s->inputRead(port, value); });
@@ -32,7 +67,7 @@
 
 // RUN steps 3.4 to 3.6: writes every two-character output and reads the inputs. The
 // outputs are the field texts as the tick left them.
-void writeOutputsReadInputs(MonitorJob &job, const SharedSink &s, const std::array<QString, PortCount> &outputs)
+void writeOutputsReadInputs(TickJob &job, const SharedSink &s, const std::array<QString, PortCount> &outputs)
 {
     for (const auto &[port, reg] : RunOutputs) {
         const QString &text = outputs[size_t(port)];
@@ -47,16 +82,14 @@
     readInput(job, s, InputR, Right);
 }
 
-// The tick's fields are shown together when it ends, as they were when the tick ran on the
-// window's thread; only "RUNNING" is shown at once. One wake of the window a tick instead of
-// one per exchange.
-void showRunningAtOnce(MonitorJob &job, const SharedSink &s)
+// "RUNNING" never waits for the rest of the tick, however quick the tick is.
+void showRunningAtOnce(TickJob &job, const SharedSink &s)
 {
     job.report([s] { s->running(); });
-    job.line.flushReports();
+    job.showNow();
 }
 
-void reportIdentity(MonitorJob &job, const SharedSink &s)
+void reportIdentity(TickJob &job, const SharedSink &s)
 {
     const QByteArray type = BoardExchange::ask(job, BoardCommands::readType());
     job.report([s, type] { s->typeRead(type); });
@@ -68,8 +101,8 @@
 
 MonitorJobBody runTick(TickInputs inputs, bool identify, Sink sink)
 {
-    return [inputs = std::move(inputs), identify, s = std::make_shared<const Sink>(std::move(sink))](MonitorJob &job) {
-        const LineContext::GatheredReports together(job.line);
+    return [inputs = std::move(inputs), identify, s = std::make_shared<const Sink>(std::move(sink))](MonitorJob &lineJob) {
+        TickJob job(lineJob);
         TickInputs in = inputs;
         const bool usable = BoardJobs::reopenQuietly(job, in.portIsOpen, in.settings, s->reopened);
         if (identify) {
@@ -99,8 +132,8 @@
 MonitorJobBody testTick(TickInputs inputs, TestPattern pattern, Sink sink)
 {
     return [inputs = std::move(inputs), pattern = std::move(pattern),
-            s = std::make_shared<const Sink>(std::move(sink))](MonitorJob &job) {
-        const LineContext::GatheredReports together(job.line);
+            s = std::make_shared<const Sink>(std::move(sink))](MonitorJob &lineJob) {
+        TickJob job(lineJob);
         TickInputs in = inputs;
         const bool usable = BoardJobs::reopenQuietly(job, in.portIsOpen, in.settings, s->reopened);
         if (pattern.readsIdentity) {
